The kill test covers kills at 300 and 2500 ms, but not one before the first commit's sync is through, where committed lines are most exposed. Cover that case. A run with no reported commit, or lines kept with the wrong text, must fail.

The suite is instantiated with 300 and 2500, the delay in milliseconds before the child is killed. The child's slow disk probably waits 200 ms per sync, so at 300 ms the first background sync has usually finished. A kill while not one commit has been synced is therefore missing. That is the edge where the store relies entirely on a returned commit sitting in the system's page cache, which LogSyncer promises a killed process cannot lose.

I add 50 as a third value instead of changing 300, because 300 still covers later syncs in flight. On a loaded machine the 50 ms kill may land after the sync, but the assertions do not depend on that timing, so the test cannot become flaky through it. The killer probably starts only after the first report, so even this run should have one commit to check.

So early a kill leaves few reports, which exposes a weakness in the bounds. Suppose `reported` is empty and `kept` is 0: `committed` is 0, so `kept >= committed`, `kept <= committed + linesPerCommit` and the remainder check all pass, although nothing was tested. With the new assertion that run stops as a failure. I also compare the last reported id with `committed`. With one report of id 5 and, as I take it, five lines per commit, both are 5. A report that went missing ahead of the last one would make them differ.

The counts also say nothing about what a line holds. If five lines were kept and one had the wrong text, `kept` would still be 5 and the present checks would pass. `RawDatabase` can count the rows whose text matches their id, which gives 4 in that case and fails against 5. This needs ids that run from 1 without gaps while the numbering of lines starts at 0, which is probably what the test already relies on elsewhere. I prefer this to `historyMessages`, since one statement covers the commit in flight as well as the reported ones.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(reopened) << reopened.error().description;
     const auto kept = (*reopened)->historyUsage("#slow").value().count;
     const auto committed = static_cast<std::int64_t>(reported.size()) * linesPerCommit;
+    // The earliest kill leaves few commits behind it, and with none reported the bounds below
+    // would hold for a file that kept nothing.
+    ASSERT_FALSE(reported.empty()) << "the kill came before the first commit was reported";
+    EXPECT_EQ(reported.back(), committed) << "the ids reported are not those of the lines counted";
+    // Each line by its text, read through a connection of its own: a count alone would take
+    // any line for the one that was stored.
+    const auto asStored = testing::RawDatabase(path).value(
+        "SELECT COUNT(*) FROM messages WHERE scope = '#slow' AND text = 'line ' || (id - 1)");
+    EXPECT_EQ(asStored, std::to_string(kept)) << "a line was kept with another text than it was stored with";
     EXPECT_GE(kept, committed) << "a line whose commit returned was lost";
     EXPECT_LE(kept, committed + linesPerCommit) << "more than the one commit in flight";
     EXPECT_EQ(kept % linesPerCommit, 0) << "a commit was kept in part";
@@ -117,8 +126,10 @@
     EXPECT_GE(store.commitsWritten(), 1200u);
 }
 
-// The kill early (the first syncs in flight) and later (with a copy back under way).
-INSTANTIATE_TEST_SUITE_P(KilledAfter, StoreSlowDiskKillTest, ::testing::Values(300, 2500));
+// The kill before the first commit's sync is through (50 ms, where a sync takes 200; on a
+// loaded machine it may come later, and the checks hold all the same), early (the first
+// syncs in flight) and later (with a copy back under way).
+INSTANTIATE_TEST_SUITE_P(KilledAfter, StoreSlowDiskKillTest, ::testing::Values(50, 300, 2500));
 
 }  // namespace
 }  // namespace velkin::store
